When the settings store refuses a write, the settings window reports it but keeps showing the value that was not saved. The side effects of the choice happen regardless: the desktop shortcut is created, `_show_all` is posted, the picture types get ticked, and the autostart or folder entry is changed. The window then contradicts the stored settings until it is opened again.

After a failed write, the control should return to its last saved value, and nothing that depends on the rejected choice should take effect. The message text and the behaviour of successful writes should stay as they are.

This window has no OK button, so a control's state is the only thing that tells the user what is saved. `store` breaks that promise in its failure branch. It catches `SettingError`, shows an information box and returns normally, while the control keeps the new value. `store` also returns `void`, so a handler cannot tell a failed write from a good one and continues as if the choice were in force.

A spin box shows the plain case. Suppose `_limit_file_size` holds 50 and the user raises it to 80 while another process keeps the store locked. Today the box with the reason appears, the spin box stays at 80 and the store still holds 50. Reopening the window shows 50 again. With the new behaviour the spin box is back at 50 when the message appears.

The handlers with side effects are worse. `checkBox_desktop` calls `platform::create_shortcut` before it stores `_desktop`, so a failed write leaves a shortcut whose setting says it is not wanted. `checkBox_show_all` posts to the queue first, so the main window is told of a choice that was never saved. `checkBox_ocr` calls `store` and then goes on to tick the picture types, whatever became of `_ocr`.

The groups have the same fault with a more lasting effect. Take `groupBox_auto_run(true)` with `_auto_run` false in the store. `fix_auto` succeeds and the entry exists, then the write fails. The group stays ticked for now, but the next time the window opens it shows autostart as off while the program does start at log-on. The present code puts the group back only when the system operation fails, not when the write does.

To put a control back I need the last saved value. For a check box it is simply the opposite state, but a spin box has already lost its old number when `valueChanged` arrives. Reading the store again is tempting, but it is the store that has just failed. A read may raise `SettingError` too, and on a locked file it can wait up to `kBusyWaitMs`, which is 5000 ms, a second time. So the window remembers the value itself.

The class declaration lives in the header and should stay as it is, so I keep this memory on the controls as two dynamic properties: the setting's key and its stored value. `loadControl` sets both while `Init` loads the window, and a successful write refreshes the stored value. This also gives `store`, which receives only a key, a way to find the control. A second table of keys and controls would have to be kept in step with `searchModeBoxes`, so I prefer the properties.

The write itself moves into a file-local `saveSetting` that returns whether it succeeded. `store` keeps its signature and forwards to it, which is enough for handlers that do nothing after the write. Handlers with consequences call `saveSetting` directly and stop when it returns false. The message keeps its wording, and the control goes back before the message is shown, so the window is already right while the user reads it.

Putting the control back must not look like a user's change. Otherwise its handler would run again, try to write the old value and probably raise a second message. A `QSignalBlocker` around that one step prevents this. I do not block signals during the initial load, because nothing in this window is connected at that point, and loading should behave as it does now.

Check boxes hide a trap. The handler runs inside the box's own click, and at that moment `QCheckBox::setChecked` changes the tick without updating the state that the box last announced. The next click would then bring the box to a state it believes it has already announced, `stateChanged` would not fire, and the choice would silently go unsaved. `setCheckState` updates both, so `showValue` uses it.

For the groups I have to choose an order. Keeping the system operation first would mean undoing it after a failed write. For the folder entries that can mean a second elevated run, and `run_as_admin` does not wait for the process it starts, so a "set_menu" run and a "del_menu" run could overlap. Writing the setting first avoids this, since a refused write leaves the system untouched. The price is a second write when the system operation fails, to put the former value back.

That second write can fail as well. In that case the store holds the new value, `saveSetting` reports the failure and the group shows the new value. I accept this, because the group then still agrees with the store, which is the rule for the whole window. When the second write succeeds, the group gets `setChecked(!checked)`, exactly as it does now after a failed operation. Both groups follow the same steps, so they share one helper, `switchGroup`.

The other reorderings are small. `_desktop` is written before the shortcut is created, and a shortcut that cannot be created still leaves the wish stored, as the comment there says. `_show_all` is posted after the write rather than before it, with the same payload. In `checkBox_ocr` a failed `_ocr` write now returns at once, so the user no longer gets a second message about `_image_types_dict` from the same broken store. If `_ocr` is saved and only the type catalogues cannot be written, the existing message still covers that, and recognition stays on because its own setting was saved.

Tests should make the store refuse writes, answer the boxes through `MessageBoxes::setAnswerer`, and check each type of control. A spin box must return to its former number, and a check box must return to its former tick with exactly one message. The check box case should use a real click followed by a second click once the store works again, and expect the second choice to be stored, because that is what guards against the `setChecked` trap.

For the side effects, a refused write should leave the queue empty, create no shortcut, leave `typesChanged` uncalled and leave the autostart entry as it was. On a working store, a failing `del_auto` should still end with the group ticked and `_auto_run` at its former value. The ordinary successful paths deserve one check each as well, since the order of write and effect changes there even though the outcome should not.

@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 #include "platform/shell.h"
 #include "qutils/common.h"
@@ -36,6 +39,87 @@
 }
 
 const QString kShortcutDescription = QStringLiteral("一个开源的、本地的、安全的、支持全文检索的搜索器。");
+
+// Dynamic properties of a control that edits a setting: the setting's key, and the value the store
+// holds under it as far as this window knows (read when the window opened, or written since).
+constexpr char kKeyProperty[] = "settingKey";
+constexpr char kStoredProperty[] = "storedValue";
+
+// Makes a check box, a checkable group or a spin box show `value`.
+void showValue(QWidget* control, const QVariant& value) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        // Not setChecked: called while the box handles a click, it leaves the state the box last
+        // announced as it was, and the next click would not be announced at all.
+        box->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setChecked(value.toBool());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(value.toInt());
+    }
+}
+
+// Shows the stored value of `key` in `control` and ties the two together for saveSetting.
+void loadControl(QWidget* control, const qutils::SettingStore& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    control->setProperty(kKeyProperty, key);
+    control->setProperty(kStoredProperty, value);
+    showValue(control, value);
+}
+
+// The control loadControl tied to `key`; null when there is none.
+QWidget* controlOf(const SettingWindow& window, const QString& key) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(kKeyProperty).toString() == key) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a setting and returns whether it is stored. When the write fails, its control goes back to
+// the value stored before and the user is told why. The store is not read again for that value: it
+// has just failed, and a locked one would make the user wait a second time.
+bool saveSetting(SettingWindow* window, qutils::SettingStore& settings, const QString& key,
+                 const QVariant& value) {
+    QWidget* control = controlOf(*window, key);
+    try {
+        settings.setValue(key, value);
+    } catch (const qutils::SettingError& e) {
+        if (control != nullptr) {
+            // Going back is no choice of the user: the control's handler must not run for it.
+            const QSignalBlocker blocker(control);
+            showValue(control, control->property(kStoredProperty));
+        }
+        qutils::MessageBoxes::information(
+            window, QStringLiteral("提示"),
+            QStringLiteral("无法保存设置（%1）：%2").arg(QString::fromStdString(e.reasonText()), key));
+        return false;
+    }
+    if (control != nullptr) {
+        control->setProperty(kStoredProperty, value);
+    }
+    return true;
+}
+
+// Switches a group that stands for an entry in the system; `apply` writes or removes the entry and
+// reports success. The setting is written first, so that a store that refuses it leaves the system
+// alone: undoing the entry afterwards could need a second elevated run, which nobody waits for.
+void switchGroup(SettingWindow* window, qutils::SettingStore& settings, QGroupBox* group, const QString& key,
+                 bool checked, const std::function<bool()>& apply) {
+    const QVariant former = group->property(kStoredProperty);
+    if (!saveSetting(window, settings, key, checked)) {
+        return;
+    }
+    if (apply()) {
+        return;
+    }
+    // The entry did not change, so the setting and the group go back. When the setting cannot, the
+    // group keeps showing what is stored.
+    if (saveSetting(window, settings, key, former)) {
+        group->setChecked(!checked);
+    }
+}
 
 }  // namespace
 
@@ -85,19 +169,19 @@
 void SettingWindow::Init() {
     // Load first, connect afterwards: loading the controls must not write anything back.
     const qutils::SettingStore& s = *in_.mysetting_dict;
-    child->spinBox_limit_file_size->setValue(s.getInt(QStringLiteral("_limit_file_size")));
-    child->spinBox_limit_office_time->setValue(s.getInt(QStringLiteral("_limit_office_time")));
-    child->checkBox_show_all->setChecked(s.getBool(QStringLiteral("_show_all")));
-    child->checkBox_desktop->setChecked(s.getBool(QStringLiteral("_desktop")));
-    child->checkBox_remind->setChecked(s.getBool(QStringLiteral("_remind")));
-    child->checkBox_last_dir->setChecked(s.getBool(QStringLiteral("_last_dir_flag")));
-    child->checkBox_ocr->setChecked(s.getBool(QStringLiteral("_ocr")));
-    child->groupBox_auto_run->setChecked(s.getBool(QStringLiteral("_auto_run")));
+    loadControl(child->spinBox_limit_file_size, s, QStringLiteral("_limit_file_size"));
+    loadControl(child->spinBox_limit_office_time, s, QStringLiteral("_limit_office_time"));
+    loadControl(child->checkBox_show_all, s, QStringLiteral("_show_all"));
+    loadControl(child->checkBox_desktop, s, QStringLiteral("_desktop"));
+    loadControl(child->checkBox_remind, s, QStringLiteral("_remind"));
+    loadControl(child->checkBox_last_dir, s, QStringLiteral("_last_dir_flag"));
+    loadControl(child->checkBox_ocr, s, QStringLiteral("_ocr"));
+    loadControl(child->groupBox_auto_run, s, QStringLiteral("_auto_run"));
     const QVector<QPair<QCheckBox*, QString>> modes = searchModeBoxes();
     for (const auto& mode : modes) {
-        mode.first->setChecked(s.getBool(mode.second));
-    }
-    child->groupBox_right_menu->setChecked(s.getBool(QStringLiteral("_right_menu")));
+        loadControl(mode.first, s, mode.second);
+    }
+    loadControl(child->groupBox_right_menu, s, QStringLiteral("_right_menu"));
 
     connect(child->checkBox_desktop, &QCheckBox::stateChanged, this, &SettingWindow::checkBox_desktop);
     connect(child->checkBox_show_all, &QCheckBox::stateChanged, this, &SettingWindow::checkBox_show_all);
@@ -130,17 +214,16 @@
 }
 
 void SettingWindow::store(const QString& key, const QVariant& value) {
-    try {
-        in_.mysetting_dict->setValue(key, value);
-    } catch (const qutils::SettingError& e) {
-        qutils::MessageBoxes::information(
-            this, QStringLiteral("提示"),
-            QStringLiteral("无法保存设置（%1）：%2").arg(QString::fromStdString(e.reasonText()), key));
-    }
+    // For the controls whose setting is all they change; the others ask saveSetting for its result.
+    saveSetting(this, *in_.mysetting_dict, key, value);
 }
 
 void SettingWindow::checkBox_desktop() {
     const bool checked = child->checkBox_desktop->isChecked();
+    // The setting first: no shortcut may appear for a box that goes back to unticked.
+    if (!saveSetting(this, *in_.mysetting_dict, QStringLiteral("_desktop"), checked)) {
+        return;
+    }
     if (checked && !QFileInfo::exists(in_.LnkPath) && !QFileInfo::exists(in_.LnkPath2)) {
         qutils::console_log("桌面没有创建快捷方式");
         const platform::ShellResult r = platform::create_shortcut(
@@ -150,15 +233,17 @@
             qutils::MessageBoxes::system(fromUtf8(r.message));
         }
     }
-    store(QStringLiteral("_desktop"), checked);
 }
 
 void SettingWindow::checkBox_show_all() {
     const bool checked = child->checkBox_show_all->isChecked();
+    // The main window hears only of a choice that is stored.
+    if (!saveSetting(this, *in_.mysetting_dict, QStringLiteral("_show_all"), checked)) {
+        return;
+    }
     if (in_.queue != nullptr) {
         in_.queue->post(QStringLiteral("_show_all"), {checked});
     }
-    store(QStringLiteral("_show_all"), checked);
 }
 
 void SettingWindow::checkBox_remind() {
@@ -172,7 +257,9 @@
 // Takes effect from the next search: a running search keeps the choice it started with.
 void SettingWindow::checkBox_ocr() {
     const bool checked = child->checkBox_ocr->isChecked();
-    store(QStringLiteral("_ocr"), checked);
+    if (!saveSetting(this, *in_.mysetting_dict, QStringLiteral("_ocr"), checked)) {
+        return;  // recognition stays as it was, and so do the picture types
+    }
     if (!checked) {
         return;  // switching off unticks nothing: the pictures keep their metadata search
     }
@@ -232,19 +319,13 @@
 }
 
 void SettingWindow::groupBox_auto_run(bool checked) {
-    if (checked ? fix_auto() : del_auto()) {
-        store(QStringLiteral("_auto_run"), checked);
-    } else {
-        child->groupBox_auto_run->setChecked(!checked);
-    }
+    switchGroup(this, *in_.mysetting_dict, child->groupBox_auto_run, QStringLiteral("_auto_run"), checked,
+                [this, checked] { return checked ? fix_auto() : del_auto(); });
 }
 
 void SettingWindow::groupBox_right_menu(bool checked) {
-    if (checked ? fix_right() : del_right()) {
-        store(QStringLiteral("_right_menu"), checked);
-    } else {
-        child->groupBox_right_menu->setChecked(!checked);
-    }
+    switchGroup(this, *in_.mysetting_dict, child->groupBox_right_menu, QStringLiteral("_right_menu"), checked,
+                [this, checked] { return checked ? fix_right() : del_right(); });
 }
 
 bool SettingWindow::fix_auto() {
